A size, a thread count and OMP_NUM_THREADS are each read by their own digit checks and conversions, and each has its own argument for why a long number cannot overflow. A change to one is easily missed in the others. ParseSize also leaves a half result: when the height is refused, the width may already be overwritten. Please have the three read whole numbers by one shared rule, and have a refused size leave both of the caller's numbers as they were. Accepted values, returned numbers and message texts must stay exactly as they are.

Three functions turn digits into a number here, and each does it differently. ParsePixels checks the length, loops over the characters with std::isdigit and calls std::atoi. ParseThreads folds the same checks into a bool named digits and maps bad text to 0, so that its range check refuses it. FirstOmpThreads walks a pointer, requires a digit first and then calls std::strtoul.

The overflow arguments differ as well. ParsePixels relies on its five-digit cap to keep std::atoi within int, and ParseThreads relies on a four-digit cap. FirstOmpThreads has no cap. It depends on std::strtoul returning the largest unsigned long on overflow, which std::min then brings down to kMaxThreads. All three are correct, but a reader has to verify three separate arguments, and raising a digit cap would silently undermine one of them.

The second weakness is in ParseSize. It passes the caller's width pointer straight to ParsePixels, so the width is stored before the height is looked at. The comment above the function admits this and tells callers to use neither number after false. run.cpp passes the addresses of run->layout.width and run->layout.height, so the half result lands in the real layout. That is probably harmless as long as the caller stops on the error, but the function can easily give the stronger guarantee.

Take "800x20" with width 1280 and height 440 beforehand. Today the text splits at the x, ParsePixels accepts "800" and writes it, then refuses "20" because it is below 64. The function returns false with width 800 and height 440, a pair nobody asked for. With the numbers held in locals until both halves pass, the same call returns false with the same message, and the caller still has 1280 and 440.

For the shared reading, the smallest common piece is a run of decimal digits at a cursor. I make that ReadDigits: it takes the cursor, a limit and an output, refuses when no digit stands at the cursor, and otherwise moves past the run. FirstOmpThreads needs the cursor because commas and blanks follow its numbers. The two option parsers need the whole text to be one number, so a second function, ParseInRange, adds the end-of-text check and the bounds on top.

I prefer accumulating the value by hand to calling std::strtoul everywhere. std::strtoul skips blanks and takes a sign, so each call needs a digit check in front of it, and unsigned long differs in width between systems. Holding the value to the limit after each digit removes the overflow question altogether: the value never exceeds the limit, and the limits used here are a few thousand at most, so ten times the value plus a digit fits easily in unsigned.

Holding the value must not turn a number that is too large into an acceptable one. FirstOmpThreads wants exactly that clamp, so it passes kMaxThreads as the limit. The option parsers must refuse instead, so ParseInRange passes one more than the largest accepted value. For a width of "5000" the value goes 5, 50, 500 and then 4097 instead of 5000, which is above 4096 and is refused. Today std::atoi gives 5000, and the same range check refuses it.

The digit caps are no longer needed for safety, and I am tempted to drop them. That would change what is accepted, though: "00064" is 64 today, while "000064" is refused because it has six characters. The same holds for threads, where "0008" passes and "00008" does not. Accepted values are to stay as they are, so the cap becomes part of a small NumberRange structure, next to the bounds, with a comment that states the effect on leading zeros.

For OMP_NUM_THREADS, consider "99999999999,2". Today std::strtoul yields either the number itself or the largest unsigned long, depending on the width of that type, and std::min makes it 1024 at the end. With the shared reader the value reaches 1024 at the fourth digit and stays there over the rest, the cursor lands on the comma, the 2 is checked, and the result is again 1024. The list is still validated to its end, so "8,2" gives 8 and "8,x" gives 0.

A zero in the list has to keep voiding the whole value. The present loop returns 0 as soon as any number is 0, and the new loop does the same by testing the number straight after reading it. "8,0" is therefore still 0. A trailing comma also stays refused, because after the comma the reader finds the terminating character and no digit. The two loops that skip blanks become one small helper, with the same std::isspace test as before.

Empty text and signs need no special case any more. An empty string presents its terminating character to ReadDigits, which refuses it, so "x400" and an empty thread count fail as they do now. "-1" and "+8" fail at their first character. Text with a null character inside is also safe: ParseInRange compares the cursor with the end of the string object, so a reading that stops early counts as a refusal.

The messages stay word for word, since users and probably tests read them. kMinPixels and kMaxPixels become unsigned to match the shared reader, and std::to_string prints 64 and 4096 just as before. ParseThreads can hand its output pointer directly to ParseInRange, because that function writes only on success, which is also what ParseThreads does today. ParseSize converts its two values to int at the end, which is safe within 4096.

Some comments have to follow. The warning above ParseSize about a width already written becomes false, so it turns into the promise that both numbers are written or neither. The summary at the top of the file should mention the single way of reading numbers and the untouched results. With std::atoi and std::strtoul gone, the include of cstdlib has no purpose left, while cctype and algorithm are still needed.

Tests should pin the new guarantee first: start with known numbers, call ParseSize with "800x20", "20x800" and "800x600x2", and expect both numbers unchanged each time. Beyond that, the boundaries deserve checks: 63, 64, 4096 and 4097 for a side, 0, 1, 1024 and 1025 for threads, and the leading-zero forms on both sides of each cap. For OMP_NUM_THREADS, a first number too long for any integer type should give 1024, and an invalid later entry should still give 0.

@@ -1,15 +1,15 @@
 /*
  * Checks option values and arguments before any command acts on them, and finds the likely meaning
- * of a mistyped name or a forgotten option. The size and thread parsers return false with a
- * message that repeats the rejected text and states the accepted range. The name matcher compares
- * by edit distance, while the stray-setting check also asks the file system, since an existing
- * path may look like a setting.
+ * of a mistyped name or a forgotten option. Sizes, thread counts and OMP_NUM_THREADS share one
+ * reader of whole numbers. The size and thread parsers return false with a message that repeats
+ * the rejected text and states the accepted range, and then leave their results untouched. The
+ * name matcher compares by edit distance, while the stray-setting check also asks the file system,
+ * since an existing path may look like a setting.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -19,79 +19,102 @@
 
 namespace {
 
+// The numbers an option accepts: the bounds, both included, and the most digits a number may be
+// written with, leading zeros counted.
+struct NumberRange {
+    unsigned least, most;
+    std::size_t digits;
+};
+
 // Small enough for a thumbnail, large enough for a sheet's twelve cells.
-constexpr int kMinPixels = 64;
+constexpr unsigned kMinPixels = 64;
 // Drawn at twice the size for smooth edges, colour and depth: 512 MB at the largest.
-constexpr int kMaxPixels = 4096;
+constexpr unsigned kMaxPixels = 4096;
+// Leading zeros pass up to the digit count: "00064" is 64, "000064" is refused.
+constexpr NumberRange kPixelRange{kMinPixels, kMaxPixels, 5};
+// Likewise "0008" is 8 and "00008" is refused.
+constexpr NumberRange kThreadRange{1, kMaxThreads, 4};
 
-bool ParsePixels(const std::string& text, int* out) {
-    // Five digits at most keep atoi within int: "99999" converts and then fails the range check.
-    // Leading zeros pass, so "00064" is 64.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    int v = std::atoi(text.c_str());
-    if (v < kMinPixels || v > kMaxPixels) return false;
+// Reads the decimal digits at *at, moves *at past them and gives their value, held to limit. False
+// with nothing changed when no digit stands there; a sign or a blank is none.
+bool ReadDigits(const char** at, unsigned limit, unsigned* out) {
+    const char* p = *at;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    unsigned value = 0;
+    // Held after each digit, the value cannot overflow however many digits follow, as the limits
+    // here are a few thousand at most.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        value = std::min(limit, value * 10 + static_cast<unsigned>(*p - '0'));
+    *at = p;
+    *out = value;
+    return true;
+}
+
+// The whole text as one number within range; *out is written only on success.
+bool ParseInRange(const std::string& text, const NumberRange& range, unsigned* out) {
+    if (text.size() > range.digits) return false;
+    const char* at = text.c_str();
+    unsigned v = 0;
+    // Held to one past the largest, a number above the range still fails the check below.
+    if (!ReadDigits(&at, range.most + 1, &v)) return false;
+    if (at != text.c_str() + text.size() || v < range.least || v > range.most) return false;
     *out = v;
     return true;
+}
+
+void SkipBlanks(const char** at) {
+    while (std::isspace(static_cast<unsigned char>(**at))) ++*at;
 }
 
 }  // namespace
 
 int ExitCodeForParse(int cli11ExitCode) { return cli11ExitCode == 0 ? kExitOk : kExitUsage; }
 
-// Splits at the first x only: "800x600x2" leaves "600x2" as the height, which fails on its x. Use
-// neither number after false, as the width may already be written when the height is refused.
+// Splits at the first x only: "800x600x2" leaves "600x2" as the height, which fails on its x.
+// Writes both numbers or neither: a refused height leaves the caller's width as it was.
 bool ParseSize(const std::string& text, int* width, int* height, std::string* error) {
-    std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || !ParsePixels(text.substr(0, x), width) ||
-        !ParsePixels(text.substr(x + 1), height)) {
+    const std::size_t x = text.find_first_of("xX");
+    unsigned w = 0, h = 0;
+    if (x == std::string::npos || !ParseInRange(text.substr(0, x), kPixelRange, &w) ||
+        !ParseInRange(text.substr(x + 1), kPixelRange, &h)) {
         *error = "bad size '" + text + "'; accepted: WxH, each from " + std::to_string(kMinPixels) + " to " +
                  std::to_string(kMaxPixels) + " pixels (e.g. " +
                  SizeText(kPreviewSize.width, kPreviewSize.height) + ")";
         return false;
     }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
     return true;
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 bool ParseThreads(const std::string& text, unsigned* threads, std::string* error) {
-    bool digits = !text.empty() && text.size() <= 4;
-    for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    // Text that is not one to four digits becomes 0, so the range check below refuses it with the
-    // same message as a number out of range.
-    const int v = digits ? std::atoi(text.c_str()) : 0;
-    if (v < 1 || v > static_cast<int>(kMaxThreads)) {
+    // Text that is no number gets the same message as a number out of range.
+    if (!ParseInRange(text, kThreadRange, threads)) {
         *error =
             "bad --threads '" + text + "'; accepted: a whole number from 1 to " + std::to_string(kMaxThreads);
         return false;
     }
-    *threads = static_cast<unsigned>(v);
     return true;
 }
 
 unsigned FirstOmpThreads(const char* value) {
     if (value == nullptr) return 0;
-    unsigned long first = 0;
-    for (const char* p = value;;) {
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        // strtoul would take a sign and wrap "-1" to a huge value, so a digit is required first.
-        // It also refuses "8,", where nothing follows the comma.
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(p, &end, 10);
-        if (v == 0) return 0;
+    unsigned first = 0;
+    for (const char* at = value;;) {
+        SkipBlanks(&at);
+        // Here a number above kMaxThreads counts as kMaxThreads instead of being refused. "-1"
+        // fails on its sign, and "8," because no digit follows the comma.
+        unsigned v = 0;
+        if (!ReadDigits(&at, kMaxThreads, &v) || v == 0) return 0;
         // Only the first number is kept, but the loop goes on to check the rest: "8,2" gives 8,
         // "8,x" gives 0.
         if (first == 0) first = v;
-        for (p = end; std::isspace(static_cast<unsigned char>(*p));) ++p;
-        if (*p == '\0') break;
-        if (*p++ != ',') return 0;
+        SkipBlanks(&at);
+        if (*at == '\0') return first;
+        if (*at++ != ',') return 0;
     }
-    // strtoul returns the largest unsigned long on overflow, which this also brings down to
-    // kMaxThreads.
-    return static_cast<unsigned>(std::min<unsigned long>(first, kMaxThreads));
 }
 
 bool HasPngExtension(const std::string& path) {
